The property store tests leave parts of the documented behaviour unchecked. Nothing asks a store directly for its path or for the place of a key, stores filled through the constructor, `set` or `parse` are not exercised, and `Configuration::check` is not tried with `double`, with a missing text setting or with the value its validator receives. The int and long conversions are not tested at the edges of their ranges. Please cover these, along with empty values, keys containing spaces and "#" inside a value, so that a regression in start-up error messages or number parsing shows up here.

The header promises more about `PropertyStore` than these tests hold it to. A store read from a file remembers the file and the line of each key, and `whereIs` and `path` expose that. The tests see this only indirectly, through the "Set in ..., line N" part of the `Configuration::check` messages. If a line number goes wrong, a person editing a configuration file is sent to the wrong line, so I want the place itself pinned down, separately from the message around it.

The interesting input for `whereIs` is a file where the line number and the number of stored keys drift apart. I use eight lines: `first` on line 1 with a CRLF end, an empty CRLF line, a comment, a line without "=", `twice` on line 5, an empty line, `twice` again on line 7, and `last` on line 8 without a newline. An implementation that counted only accepted lines would report line 4 for `last`, while the documented behaviour gives line 8.

The duplicate key matters for the same reason. The last occurrence of a key wins, so the place has to be the line the winning value came from. For `twice` that is line 7, not line 5. Reporting line 5 would point the reader at a setting that has no effect. A key that the file lacks gives "in " followed by the path, with no line, which is the form the header describes for a missing key.

Stores without a file are the other half of this. The header lets a store be filled through its constructor, through `set` and through `parse`, and for such a store `whereIs` returns an empty string. I put all three ways into one test because they write into the same entries, and the order in which they override each other is part of what I want to check.

In that test the constructor gives `a` the text "1" and `b` the number 2. Then `set` replaces `b` with 3, and `parse` replaces `a` with 4 while passing line number 12. The resulting texts are "4" and "3", and `whereIs("a")` still has to be empty, because a line number without a file is no place to name. The test also shows a difference between the two calls: `set` keeps " x " with its blanks, whereas `parse` drops the blanks around the key and the value, so " c = d=e " stores "d=e" under `c`.

The existing format test already reads a file with many odd lines, so three small gaps in the grammar belong there. An empty value is legal, since the value is simply everything after the first "=". A key may contain a space, and a "#" that does not start the line is ordinary text. With `two words=inner key`, `empty=` and `hash=x # y` among the input lines, the expected number of entries goes from 7 to 10, and the comment that lists the keys has to say so too.

For the conversions, the failure table has "3000000000" as its int overflow case. That value is far beyond the limit, so a bound that is off by one would still refuse it and go unnoticed. The values that settle the question are 2147483647, which must convert, and 2147483648, which must not. At the lower end the pair is -2147483648 and -2147483649. The message for a bad int setting states exactly this range, so the conversion has to agree with it.

For long I take the limits from `std::numeric_limits` on the accepting side and the text "9223372036854775808" on the refusing side. That literal assumes a 64-bit long, but the line just below the overflow cases is not the first to rely on that: the conversion of 3000000000 to long already needs more than 32 bits, and the platforms in question probably all use 64.

The failure table also gains a trailing space after an int and after a double, a lone "+", and empty text for double and for bool. The header says that nothing may stand before or after the number, and these inputs test the end of the text and its absence. The comment above the table mentions only a leading space, so I word it as stray spaces. I leave out inputs such as "+-5", because the header does not spell out that combination as an example and the table does not need it.

I also want to check that numbers survive being written and read back. `Property(v)` turns an int or a long into text, and converting that text has to return `v`, including at both limits. Doubles are different, because they are written with six decimals: -0.25 becomes "-0.250000" and returns unchanged, while 0.1234567 comes back as 0.123457. Stating the loss in a test is better than letting a reader assume that a double round-trips exactly.

Bools have a trap of their own. `set("x", true)` stores "1", and the bool conversion accepts exactly "true" or "false", so a `check<bool>` on that setting fails. Today the in-memory part of the check test uses an empty store, where the reason is a missing key. With the stored "1" the message becomes "x is not a valid value. (Property is not a valid bool.) Accepted: true or false.", and after storing the text "true" the same check passes. I only record this behaviour, since changing it would be a decision for the library and not for its tests.

`Configuration::check` picks its "accepted" text by type, and double and string have their own texts. A line `ratio=half` at line 9 of the test file gives the double text together with a place. A `check<std::string>` on the absent key `nickname` gives "any text" with the "Missing in" form. A present string cannot fail to convert, so a missing key is the way to reach that text.

The validator deserves a test of the value it receives. Checking only that it throws would not notice a validator that is handed a default value. I therefore capture the argument for int, double, bool and string, and start each variable at something other than the expected result: `window` goes from 0 to 64, and `flag` goes from true to false. When the conversion fails, as with "2s" for a long, `check` throws before it reaches the validator, so a flag set inside that validator must remain false.

I considered one large table for all of this, but the place of a key, the contents of a store and the argument of a validator are different kinds of result, and a shared table would need a callback for each row. Separate tests with their own comments read more easily, while the extra refusals fit the existing tables without any new machinery. The new code needs `<limits>` and `<map>`, and I include `<string>` as well, because the tests use `std::string` throughout.

@@ -1,6 +1,7 @@
 /*
- * Tests PropertyStore's file format, Property's text conversions and their failure messages, and
- * Configuration::check. storeOf writes text to a temporary config file and loads it. Conversions
+ * Tests PropertyStore's file format, the places it remembers for its keys, stores built in memory,
+ * Property's text conversions and their failure messages, and Configuration::check.
+ * storeOf writes text to a temporary config file and loads it. Conversions
  * must use the whole text or throw BadPropertyException naming the target type.
  * Configuration::check wraps failures in BadFormatException with the key, the cause, the file and
  * line (or "Missing in" the file), and the accepted values. For a store built in memory, the
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "orvex/property_store.h"
 #include "support/errors.h"
@@ -28,7 +32,8 @@
 // Each line is split at its first "=", so "a=b=c" gives "b=c". Keys and values lose surrounding
 // spaces, tabs and carriage returns; lines starting with "#", even indented, and lines without "="
 // are skipped. A later duplicate wins, an empty key is allowed and the last line needs no newline.
-// That leaves seven keys: a, b, crlf, k, the empty key, inner and last.
+// A value may be empty, and a "#" inside it is no comment. That leaves ten keys: a, b, crlf, k,
+// the empty key, inner, "two words", empty, hash and last.
 TEST(PropertyStoreFormat, LinesKeysAndValues) {
   const PropertyStore store = storeOf(
       "a=b=c\n"
@@ -43,6 +48,9 @@
       "k=2\n"
       "=empty key\n"
       "inner=two words\n"
+      "two words=inner key\n"
+      "empty=\n"
+      "hash=x # y\n"
       "last=no newline");
   EXPECT_EQ(static_cast<std::string>(store["a"]), "b=c");
   EXPECT_EQ(static_cast<std::string>(store["b"]), "1");
@@ -53,8 +61,56 @@
   EXPECT_EQ(static_cast<std::string>(store["last"]), "no newline");
   EXPECT_FALSE(store.contains("#c"));
   EXPECT_FALSE(store.contains("only"));
-  EXPECT_EQ(store.entries().size(), 7u);
+  EXPECT_EQ(static_cast<std::string>(store["two words"]), "inner key");
+  EXPECT_TRUE(store.contains("empty"));
+  EXPECT_EQ(static_cast<std::string>(store["empty"]), "");
+  EXPECT_EQ(static_cast<std::string>(store["hash"]), "x # y");
+  EXPECT_EQ(store.entries().size(), 10u);
   EXPECT_TRUE(storeOf("").entries().empty());
+}
+
+// The place of a key is the line its value came from: the last one of a duplicate, with skipped
+// lines counted too. A key that the file lacks has the file as its place, but no line.
+TEST(PropertyStoreFormat, RemembersWhereKeysAreSet) {
+  kova_test::TempDir dir;
+  const std::string path = dir.file("places.config");
+  kova_test::writeFile(path,
+                       "first=1\r\n"
+                       "\r\n"
+                       "# first=2\n"
+                       "no separator\n"
+                       "twice=1\n"
+                       "\n"
+                       " twice = 2 \n"
+                       "last=1");
+  const PropertyStore store = PropertyStore::load(path);
+  EXPECT_EQ(store.path(), path);
+  EXPECT_EQ(store.whereIs("first"), "in " + path + ", line 1");
+  EXPECT_EQ(store.whereIs("twice"), "in " + path + ", line 7");
+  EXPECT_EQ(store.whereIs("last"), "in " + path + ", line 8");
+  EXPECT_EQ(store.whereIs("absent"), "in " + path);
+}
+
+// The constructor, set and parse fill the same entries, and the latest value of a key wins. set
+// keeps the text as given, while parse applies the rules of the file format. Without a file there
+// is no place to name, even for a line that was parsed with a number.
+TEST(PropertyStoreInMemory, EntriesFromConstructorSetAndParse) {
+  const std::map<std::string, Property> entries = {{"a", Property("1")}, {"b", Property(2)}};
+  PropertyStore store(entries);
+  store.set("b", 3);
+  store.set("blanks", " x ");
+  store.parse(" c = d=e ");
+  store.parse("# c=2");
+  store.parse("no separator");
+  store.parse("a=4", 12);
+  EXPECT_EQ(store["a"].text(), "4");
+  EXPECT_EQ(store["b"].text(), "3");
+  EXPECT_EQ(store["blanks"].text(), " x ");
+  EXPECT_EQ(store["c"].text(), "d=e");
+  EXPECT_EQ(store.entries().size(), 4u);
+  EXPECT_EQ(store.path(), "");
+  EXPECT_EQ(store.whereIs("a"), "");
+  EXPECT_EQ(store.whereIs("absent"), "");
 }
 
 // A missing file gives an IOException naming the path; a missing key gives NoSuchElementException
@@ -91,7 +147,25 @@
   EXPECT_FALSE(static_cast<bool>(Property("false")));
 }
 
-// The whole text must be a number of the asked type: trailing units, a leading space, empty text,
+// Both ends of int and long convert, and the text of a whole number converts back to that number.
+// A double is written with six decimals, so 0.1234567 comes back as 0.123457.
+TEST(PropertyConversions, LimitsAndRoundTrips) {
+  using IntLimits = std::numeric_limits<int>;
+  using LongLimits = std::numeric_limits<long>;
+  EXPECT_EQ(static_cast<int>(Property("-2147483648")), IntLimits::min());
+  EXPECT_EQ(static_cast<int>(Property("2147483647")), IntLimits::max());
+  for (const int v : {IntLimits::min(), -1, 0, IntLimits::max()}) {
+    EXPECT_EQ(static_cast<int>(Property(v)), v);
+  }
+  for (const long v : {LongLimits::min(), -1L, 0L, LongLimits::max()}) {
+    EXPECT_EQ(static_cast<long>(Property(v)), v);
+  }
+  EXPECT_EQ(Property(-0.25).text(), "-0.250000");
+  EXPECT_DOUBLE_EQ(static_cast<double>(Property(-0.25)), -0.25);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Property(0.1234567)), 0.123457);
+}
+
+// The whole text must be a number of the asked type: trailing units, stray spaces, empty text,
 // a lone sign, hex, a fraction for long, overflow, and inf or nan for double are refused. For
 // example, "3000000000" converts to long but exceeds 2147483647 and fails for int. Bools accept
 // only lowercase "true" and "false", so "1" or a trailing "\r" fail.
@@ -116,6 +190,16 @@
       {"inf", [](const Property& p) { (void)static_cast<double>(p); }, "Property is not a valid double."},
       {"nan", [](const Property& p) { (void)static_cast<double>(p); }, "Property is not a valid double."},
       {"3000000000", [](const Property& p) { (void)static_cast<int>(p); }, "Property is not a valid int."},
+      // One past either end of int, and one past the upper end of long.
+      {"2147483648", [](const Property& p) { (void)static_cast<int>(p); }, "Property is not a valid int."},
+      {"-2147483649", [](const Property& p) { (void)static_cast<int>(p); }, "Property is not a valid int."},
+      {"9223372036854775808", [](const Property& p) { (void)static_cast<long>(p); },
+       "Property is not a valid long."},
+      {"5 ", [](const Property& p) { (void)static_cast<int>(p); }, "Property is not a valid int."},
+      {"+", [](const Property& p) { (void)static_cast<long>(p); }, "Property is not a valid long."},
+      {"2.5 ", [](const Property& p) { (void)static_cast<double>(p); }, "Property is not a valid double."},
+      {"", [](const Property& p) { (void)static_cast<double>(p); }, "Property is not a valid double."},
+      {"", [](const Property& p) { (void)static_cast<bool>(p); }, "Property is not a valid bool."},
       {"abc", [](const Property& p) { (void)static_cast<long>(p); }, "Property is not a valid long."},
       {"x1", [](const Property& p) { (void)static_cast<double>(p); }, "Property is not a valid double."},
       {"TRUE", [](const Property& p) { (void)static_cast<bool>(p); }, "Property is not a valid bool."},
@@ -144,7 +228,8 @@
                        "relay=yes\n"
                        "port=3000000000\n"
                        "name=alice\n"
-                       "size=0\n");
+                       "size=0\n"
+                       "ratio=half\n");
   const PropertyStore store = PropertyStore::load(path);
   const Configuration config(store);
   EXPECT_NO_THROW(config.check<bool>("flag"));
@@ -173,6 +258,13 @@
       {[&] { config.check<bool>("key_relay_enabled"); },
        "key_relay_enabled is not a valid value. (PropertyStore does not contain key "
        "'key_relay_enabled'.) Missing in " + path + "; accepted: true or false."},
+      {[&] { config.check<double>("ratio"); },
+       "ratio is not a valid value. (Property is not a valid double.) Set in " + path +
+           ", line 9; accepted: a decimal number such as 2 or 0.5."},
+      // Any text converts to a string, so only a missing key is refused.
+      {[&] { config.check<std::string>("nickname"); },
+       "nickname is not a valid value. (PropertyStore does not contain key 'nickname'.) Missing in " +
+           path + "; accepted: any text."},
       // A validator's own refusal gets the place added.
       {[&] { config.check<long>("size", tooSmall); },
        "size is not a valid value. (Must be at least 1.) Set in " + path + ", line 8."},
@@ -193,6 +285,39 @@
                 [] { Configuration(PropertyStore()).check<bool>("x"); }),
             "x is not a valid value. (PropertyStore does not contain key 'x'.) Accepted: true or "
             "false.");
+  // set stores the bool true as "1", which does not read back as a bool; the text "true" does.
+  PropertyStore memory;
+  memory.set("x", true);
+  EXPECT_EQ(kova_test::errorOf<PropertyStore::BadFormatException>(
+                [&] { Configuration(memory).check<bool>("x"); }),
+            "x is not a valid value. (Property is not a valid bool.) Accepted: true or false.");
+  memory.set("x", "true");
+  EXPECT_NO_THROW(Configuration(memory).check<bool>("x"));
+}
+
+// Each variable starts at a value other than the expected one, so a validator that is not called or
+// gets a default value is noticed.
+TEST(ConfigurationCheck, ValidatorGetsTheConvertedValue) {
+  const PropertyStore store = storeOf("window=64\nscale=0.5\nflag=false\nname=alice\ntimeout=2s\n");
+  const Configuration config(store);
+  int window = 0;
+  double scale = 0;
+  bool flag = true;
+  std::string name;
+  config.check<int>("window", [&](int v) { window = v; });
+  config.check<double>("scale", [&](double v) { scale = v; });
+  config.check<bool>("flag", [&](bool v) { flag = v; });
+  config.check<std::string>("name", [&](const std::string& v) { name = v; });
+  EXPECT_EQ(window, 64);
+  EXPECT_DOUBLE_EQ(scale, 0.5);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(name, "alice");
+
+  // A value that does not convert never reaches the validator.
+  bool called = false;
+  EXPECT_THROW(config.check<long>("timeout", [&](long) { called = true; }),
+               PropertyStore::BadFormatException);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
